When the item table cannot be created, an SQLite result gets the wrong status, or an impossible path opens with the wrong outcome, the failing check shows only a flag or two codes. Its output should also carry the status's message and identify the case, so that the cause can be read from the log.

These checks reduce a Status to ok() or code() and drop the message, although the message is where the cause is described. In the fixture constructor, a failed CREATE TABLE prints only that ok() is false, and a test body that uses the table then goes on to fail for lack of it. In the SqliteResult test the loop runs over two results, and a failure quotes the expression with the variable name result, so it does not reveal which of the two is wrong. The two Connection::Open checks likewise compare codes alone.

I stream the message into the existing expectations. For SqliteStatus and for Execute this means holding the returned Status in a local, because the code or flag and the message must come from the same call. Calling SqliteStatus a second time just for the text would work but repeats the arguments. I also considered asserting on the message wording, but that would tie the tests to phrasing that these checks do not need. The expected codes therefore stay exactly as they are, and passing runs print nothing new.

Suppose SQLITE_IOERR_NOMEM, whose value is 3082, were mapped to ZR3_ERR_STORAGE_FAILED. The present check reports 110135 against 110120 and leaves open whether the plain or the I/O result is at fault. With the new text the output also has "SQLite result 3082: " followed by the message. For SQLITE_IOERR_READ the number is 266.

If Open wrongly succeeds, its status is the default one and the message is empty. For that reason the two path checks also have fixed words in front, "a path under missing folders: " and "a path that is a folder: ", so that the output still identifies the case. A successful Status likewise has an empty message, so streaming it is harmless. No further test is needed, since the text appears only when one of these expectations fails.

@@ -19,7 +19,9 @@
   // The result of Open is dereferenced unchecked, so a failed open ends the test here; the item
   // table exists before any test body runs.
   SqliteFile() : file_(*Connection::Open(Path())) {
-    EXPECT_TRUE(file_->Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, payload BLOB)").ok());
+    const Status created =
+        file_->Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, payload BLOB)");
+    EXPECT_TRUE(created.ok()) << created.message();
   }
 
   // Other connections in the tests open this same path so that they share or contend for the file
@@ -131,9 +133,13 @@
   // Both the plain and the I/O out-of-memory results map to ZR3_ERR_OUT_OF_MEMORY, while a read
   // I/O error stays a storage failure.
   for (const int result : {SQLITE_NOMEM, SQLITE_IOERR_NOMEM}) {
-    EXPECT_EQ(SqliteStatus(result, nullptr, "reading").code(), ZR3_ERR_OUT_OF_MEMORY);
+    const Status status = SqliteStatus(result, nullptr, "reading");
+    EXPECT_EQ(status.code(), ZR3_ERR_OUT_OF_MEMORY)
+        << "SQLite result " << result << ": " << status.message();
   }
-  EXPECT_EQ(SqliteStatus(SQLITE_IOERR_READ, nullptr, "reading").code(), ZR3_ERR_STORAGE_FAILED);
+  const Status status = SqliteStatus(SQLITE_IOERR_READ, nullptr, "reading");
+  EXPECT_EQ(status.code(), ZR3_ERR_STORAGE_FAILED)
+      << "SQLite result " << SQLITE_IOERR_READ << ": " << status.message();
 }
 
 TEST(SqliteConnection, SaysWhyAFileCannotBeOpened) {
@@ -141,9 +147,11 @@
   // Both a path under folders that do not exist and a path that is itself a directory fail as a
   // storage failure.
   const auto missing = Connection::Open(folder.path() / "no" / "such" / "folder");
-  EXPECT_EQ(missing.code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(missing.code(), ZR3_ERR_STORAGE_FAILED)
+      << "a path under missing folders: " << missing.status().message();
   const auto directory = Connection::Open(folder.path());
-  EXPECT_EQ(directory.code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(directory.code(), ZR3_ERR_STORAGE_FAILED)
+      << "a path that is a folder: " << directory.status().message();
 }
 
 }  // namespace
